When the organization prompt lacks a part the tests need, or its button cannot be pressed, answerNextPrompt leaves the prompt open or dereferences a null pointer, so the run hangs or crashes. Such a prompt should fail the test with a clear message and be closed.

answerNextPrompt does its work in a zero timer that fires while the prompt is open. Its ASSERT_NE checks return from the lambda when they fail, and at that point no button has been pressed. The dialog therefore stays up, and the call that opened it probably never returns, because it waits for an answer that no longer comes. A missing QDialogButtonBox thus ends in a hang instead of a reported failure. The last step has the opposite weakness: it uses the QLineEdit, ok and cancel without any check, so a missing one is a null dereference.

I want each early return after a modal widget has been found to close that widget. A scope guard set up right after the lookup does this for the existing checks and the new ones alike, whereas a close call beside each assertion is easy to forget when someone adds another. The guard has to hold the plain QWidget, because the cast to QInputDialog can itself fail while some other modal window is open. That case also deserves its own message, since "no prompt is open" is wrong for it.

A disabled button needs care too, because click() does nothing on it. The check on isEnabled() has to come after setText, as the text may decide whether the accept button is enabled. Once the checks have passed, I dismiss the guard just before the click, so that a normal answer closes the dialog through its button alone.

Take typed as "acme labs" and a prompt whose OK button is disabled. Today the text is set, ok->click() has no effect and the prompt stays open. With the change, the isEnabled() assertion fails and the guard closes the prompt. With nullopt and no Cancel button, cancel->click() goes through a null pointer today; afterwards the null check fails and the prompt closes. For a complete prompt, "acme labs" is still typed and accepted, and nullopt still presses Cancel, so the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -36,8 +37,13 @@
     // called before the prompt is asked for, and `seen` must live until the prompt returns.
     // `typed` is captured by value because the function has returned by then.
     QTimer::singleShot(0, [typed, seen] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no prompt is open";
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no prompt is open";
+        // A failed check below returns before a button is pressed. Closing the window then ends the
+        // prompt's event loop, so the test fails instead of waiting for an answer.
+        auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the open window is not the prompt";
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -56,11 +62,16 @@
         }
         // An empty string still counts as typed and is accepted; only nullopt cancels.
         if (typed) {
-            dialog->findChild<QLineEdit*>()->setText(*typed);
-            ok->click();
-        } else {
-            cancel->click();
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr) << "the prompt has no text field";
+            field->setText(*typed);
         }
+        QPushButton* answer = typed ? ok : cancel;
+        ASSERT_NE(answer, nullptr) << "the prompt lacks the button to press";
+        // click() does nothing on a disabled button. Checked after typing, which may enable it.
+        ASSERT_TRUE(answer->isEnabled()) << "the button to press is disabled";
+        closeOnFailure.dismiss();
+        answer->click();
     });
 }
 
